Zooming a window back can put it in the wrong place. If the desktop has become smaller while the window was zoomed, the old bounds are used as they are, so the window can land with its title line off the desktop, or cut to size but still hanging over the edge. And when a drag brings a window to full size, the next zoom goes to bounds from before some earlier zoom, or to those it was created with. Zooming back should leave the title line within reach, and should undo a drag to full size. Positions that still work must stay as they are.

The zoomed state is not stored anywhere. Zoomed compares Size with the max that SizeLimits gives, and Zoom makes the same comparison to choose its direction. When Size differs from max, it saves GetBounds in ZoomRect and fills the owner. When they are equal, it calls Locate(ZoomRect). So the way back is only as good as the ZoomRect that happens to be there, and I see two ways in which that rectangle is wrong.

The first is that ZoomRect holds coordinates in the owner as it was when the window was zoomed. Nothing in Zoom compares them with the owner as it is now. A desktop can lose lines in the meantime, for example when the screen leaves a 43- or 50-line mode, and a zoomed window probably follows it and stays at full size, because its GrowMode is set to grow with the owner. The saved rectangle does not follow.

Take a desktop of 80 by 48 and a window at (10, 30)-(50, 42), which is 40 by 12. The user zooms it, and the desktop then shrinks to 80 by 23. Zooming back calls Locate with row 30 as the top row, while the last visible row is 22. Locate limits the size, but 40 by 12 is within the limits, and its declaration promises nothing about the position. The window then lies wholly outside the desktop, with neither its title nor its frame to grab.

A saved rectangle that is now too large fails differently. With ZoomRect at (10, 5)-(80, 35) on the same 80 by 23 desktop, Locate should cut the height of 30 to 23 and leave the origin alone. The window would then run from row 5 to row 28, so its bottom edge is out of sight although the window could fit if it moved up.

The second fault is in dragging. DragFromFrame and the cmResize case both call DragView with max as the upper size, so a drag can end with Size equal to max. From then on Zoomed returns true and the next Zoom takes the way back, but neither drag path ever writes ZoomRect. It still holds what the last zoom saved, or the constructor's bounds if there was no zoom.

For example, a window is created at (5, 3)-(45, 15) on an 80 by 23 desktop, moved to (0, 0)-(40, 12), and then its corner is dragged out to 80 by 23. Zoom now sends it to (5, 3)-(45, 15), a place the user had already left. What I want is (0, 0)-(40, 12), the bounds just before the drag that filled the desktop.

For the shrunken owner I work out usable bounds at the moment of zooming back, in ReachableBounds. Adjusting ZoomRect whenever the owner changes size would be the other route, but it needs an override of ChangeBounds and therefore a change to the class declaration. It would also lose the saved rectangle for good if the desktop shrinks and later grows again. Computing a local rectangle leaves ZoomRect untouched on the way back.

I do not want to pull every restored window wholly inside. The default DragMode is dmLimitLoY, so users may leave a window partly over the left, right or bottom edge on purpose, and zooming there and back must not tidy it away. The rule is therefore that the saved position stands as long as the saved size still fits max and at least one cell of the top line lies within the owner. Only when one of these fails does the rectangle move, and then only as far as it needs to be inside.

With that rule, the first example fits in size but fails the top line test, since row 30 is not below the limit of 23. The new top row is the smaller of 30 and 23 minus 12, which is 11, and the column stays 10, so Locate gets (10, 11)-(50, 23). In the second example the height is cut to 23, so the rectangle is pulled in and becomes (10, 0)-(80, 23). A window at (60, 5)-(100, 17) still fits and shows part of its title, so it goes back there exactly as today.

If the saved rectangle is larger than max in both directions, the result is the full size at the owner's top left corner. Zooming back then changes nothing visible, which is reasonable because there is no smaller state to show. The window no longer slides off to the old origin, and ZoomRect survives for a desktop that grows again. A subclass could return a max larger than its owner, and PullInside then starts the rectangle at the low edge instead of giving a negative position.

For drags, I put the shared steps into DragWithinOwner, because both paths do the same thing: get the limits, combine DragMode with the requested mode, and call DragView with the owner's extent. It takes the bounds before the drag and stores them in ZoomRect only if the window ends at max and did not start there. A drag cancelled with Esc restores the old bounds, so the size does not change and nothing is stored. A window that is already zoomed and merely moved also keeps its ZoomRect, which is right, since its full-size bounds would be useless as a way back.

I compare with the max from before the drag, because that is the limit DragView works with. Both helpers can be file-local functions, since SizeLimits, DragView, Owner, DragMode and ZoomRect are all public. DragFromFrame keeps its return when there is no owner, and cmResize keeps its own owner test, so DragWithinOwner can rely on one. Zoom has no such test, so without an owner it still passes ZoomRect straight to Locate.

Callers keep their signatures. The application code that inserts a window and zooms it at once takes the filling branch unless the window already has full size, and that branch is unchanged. The frame picks its zoom icon from Zoomed, whose result is computed as before, so a window dragged to full size still shows the icon for going back. The difference is that the icon now leads to the bounds from before that drag.

Tests should pin down the shrunken desktop with the (10, 30) window and check for (10, 11)-(50, 23), then the oversized rectangle and its cut height. One test should hold a partly overhanging window in place through a zoom and back, since that is the behaviour a stricter rule would break. For drags, a keyboard resize to full size followed by Zoom should give the bounds from before the drag. Moving a zoomed window and then zooming back should still give the bounds from before the zoom.

@@ -3,7 +3,9 @@
  * commands, keys and window-number broadcasts. An event goes to the group first, and what is left
  * of it leads to a zoom, a close, a drag or a focus change. Flags decides both which commands are
  * enabled and which are obeyed. SizeLimits gives the limits for zooming and dragging, so the
- * zoomed state is worked out from Size and never stored.
+ * zoomed state is worked out from Size and never stored. ZoomRect holds the way back: a zoom or a
+ * drag that brings the window to full size saves the bounds from before it there, and zooming back
+ * moves them when the owner has become too small for them.
  */
 #include "ui/TWindow.h"
 
@@ -11,7 +13,51 @@
 #include "ui/TFrame.h"
 #include "ui/UiSettings.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether at least one cell of the top line of rect, where a window has its title, is in limits.
+bool TopLineWithin(const TRect& rect, const TRect& limits) {
+    return rect.a.y >= limits.a.y && rect.a.y < limits.b.y && rect.a.x < limits.b.x &&
+           rect.b.x > limits.a.x;
+}
+
+// The start of a span of that length, moved only as far as it takes to lie between low and high.
+// A span too long for that starts at low.
+int PullInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The bounds to use for a saved rectangle when the owner may have shrunk since it was saved. A
+// window may hang over the edge of its owner on purpose, so the position is kept while the size
+// still fits and the title line can be reached; otherwise the rectangle is pulled inside limits.
+TRect ReachableBounds(const TRect& saved, const TRect& limits, TPoint max) {
+    TPoint size{std::min(saved.Width(), max.x), std::min(saved.Height(), max.y)};
+    if (size == saved.Size() && TopLineWithin(saved, limits)) {
+        return saved;
+    }
+    TPoint origin{PullInside(saved.a.x, size.x, limits.a.x, limits.b.x),
+                  PullInside(saved.a.y, size.y, limits.a.y, limits.b.y)};
+    return TRect(origin, origin + size);
+}
+
+// Drags the window within its owner, which must exist. mode is added to the window's DragMode.
+void DragWithinOwner(TWindow& window, TEvent& event, uint8_t mode) {
+    TPoint min, max;
+    window.SizeLimits(min, max);
+    const TRect before = window.GetBounds();
+    window.DragView(event, static_cast<uint8_t>(window.DragMode | mode),
+                    window.Owner->GetExtent(), min, max);
+    // At full size the window counts as zoomed, so the next Zoom goes back to ZoomRect. A window
+    // that had full size before the drag was only moved and keeps the bounds it has there.
+    if (window.Size == max && before.Size() != max) {
+        window.ZoomRect = before;
+    }
+}
+
+} // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int16_t number)
     : TGroup(bounds), ZoomRect(bounds), Number(number), Title(title) {
@@ -51,6 +97,7 @@
 bool TWindow::Zoomed() {
     TPoint min, max;
     SizeLimits(min, max);
+    // The size alone decides, so a window dragged to full size counts as zoomed too.
     return Size == max;
 }
 
@@ -59,9 +106,12 @@
     SizeLimits(min, max);
     if (Size != max) {
         // Saved before Locate changes the bounds. A window that starts at full size goes back to
-        // the constructor's bounds.
+        // the constructor's bounds, unless a later zoom or drag to full size saves others.
         ZoomRect = GetBounds();
         Locate(TRect({0, 0}, max));
+    } else if (Owner != nullptr) {
+        // ZoomRect itself stays as it was saved, in case the owner grows again.
+        Locate(ReachableBounds(ZoomRect, Owner->GetExtent(), max));
     } else {
         Locate(ZoomRect);
     }
@@ -71,9 +121,7 @@
     if (Owner == nullptr) {
         return;
     }
-    TPoint min, max;
-    SizeLimits(min, max);
-    DragView(event, static_cast<uint8_t>(DragMode | mode), Owner->GetExtent(), min, max);
+    DragWithinOwner(*this, event, mode);
 }
 
 TCommandSet TWindow::WindowCommands() const {
@@ -111,12 +159,9 @@
         switch (event.message.command) {
         case cmResize:
             if ((Flags & (wfMove | wfGrow)) && Owner != nullptr) {
-                TPoint min, max;
-                SizeLimits(min, max);
                 // wfMove and wfGrow share their bits with dmDragMove and dmDragGrow, so both flags
                 // together add 0x03 to the mode.
-                uint8_t mode = static_cast<uint8_t>(DragMode | (Flags & (wfMove | wfGrow)));
-                DragView(event, mode, Owner->GetExtent(), min, max);
+                DragWithinOwner(*this, event, static_cast<uint8_t>(Flags & (wfMove | wfGrow)));
                 ClearEvent(event);
             }
             break;
